World-space placement gives silently wrong answers in some cases. When a parent is scaled to 0, as at the start of a pop-up animation, `SetWorldPosition` stores the world coordinates as if they were the parent's, so the object is far off once the parent grows. `ParentToLocal` has the same fault for an object that is itself collapsed. A position that is not finite is stored too, and `LocalToWorld` drops every ancestor beyond 64 levels. Collapsed axes should leave the placement alone while the other axis still works, unusable positions should be ignored, and depth should not matter.

The trouble starts with how `Affine2::Inverse` reports failure. When the determinant is 0 it returns `{}`, which is the identity, and nothing tells the caller that no inverse existed. Both `ParentToLocal` and `SetWorldPosition` apply that result at once. For a collapsed matrix they therefore treat coordinates from one space as coordinates in another, and neither the caller nor the object gets a sign of it.

A concrete case shows the damage. Take a parent whose pivot is at world (360, 640) with scale 0, and a child at `localPosition` (0, 0) whose anchor reference is the parent's pivot. Calling `SetWorldPosition({400, 700})` today gives an `inParent` of (400, 700) and a `currentPivot` of (0, 0), so `localPosition` becomes (400, 700). When the parent reaches scale 1, the child stands at world (760, 1340), which is outside the 720 by 1280 logical screen.

This is a likely situation and not an exotic one. Animations commonly grow a window from scale 0 or turn a card by taking one axis through 0, and the effect code places its smoke at a tab's world position through this same method. Because the bad value is written into `localPosition`, it also outlives the frame in which the scale was 0.

`ParentToLocal` fails in the same way, only without storing anything. An object at (30, 40) in its parent with scale (2, 0), asked about the parent point (50, 80), answers (50, 80) today. The x axis is perfectly usable there, and the right local x is (50 - 30) / 2, which is 10. On the collapsed y axis every local value lands on the same parent point, so 0, the pivot's own coordinate, is the natural answer.

I considered simply refusing when the matrix has no inverse. That is enough when both axes are gone, but for a card with scale (0, 1) it would throw away a y position that is still well defined. A matrix with one collapsed axis has a short least-squares answer: multiply by the transpose and divide by the sum of the squared entries. This gives the shortest vector that lands as near the target as the matrix allows, and the zero matrix only needs a check before the division.

For `SetWorldPosition` I apply that to the shift and not to the position itself. The world-space difference between the target and the present pivot goes through `ShortestPreimage`, and the result is added to `localPosition`. In the example with scale 0 the shift is (0, 0) and the child stays at (0, 0). With parent scale (0, 1) the difference is (40, 60), the shift is (0, 60), and the child shows at (360, 700) once x returns to 1. The collapsed axis keeps whatever value the object had before.

Comparing the determinant with exactly 0 is not enough to detect the collapse. Once a collapsed, rotated parent is multiplied by a rotated child, `a * d` and `b * c` should be equal but are each rounded, so their difference can be a tiny non-zero number. `Inverse` then divides by noise and returns huge values. I compare the determinant with the size of the two products instead, using a factor of 1e-5. That is well above single float rounding, which is around 1e-7, and a plain rotation with uniform scale is nowhere near it.

The relative comparison also means that a small uniform scale is not mistaken for a collapse. With no rotation and scale 0.01 on both axes, the determinant and `a * d` are both about 0.0001, so the ratio is 1 and the ordinary inverse is used. The comparison is written as a negated greater-than, so a NaN in the matrix also counts as unusable. After that the six entries of the inverse are checked, because dividing by an extremely small determinant can overflow to infinity.

The next weakness is a target that is not finite. `SetWorldPosition` works with `+=`, so one NaN makes `localPosition` NaN, and the following call computes its pivot from that NaN and stays NaN. A single bad position therefore cannot be repaired by a later good one. I check the final shift, which covers a bad target as well as a bad ancestor matrix in one place, and leave the object where it is when the shift is unusable.

I do not throw in these cases. A scale of 0 in the middle of an animation is a normal state and not a programming mistake, and an exception would cut short the hook that happened to place something in that frame. A message on every call would be little better, since such a call may come every frame. Neither method has a way to report failure in its signature, and leaving the collapsed part of the placement alone is a result callers can live with.

`LocalToWorld` has a separate silent failure that feeds into `SetWorldPosition`. It gathers at most 64 objects in `chain`, and when more ancestors exist it fetches the right `parentRect` but still starts `m` from the identity. Give 65 nested objects a `localPosition` of (1, 0) each with centred anchors and pivots. The deepest one belongs at (425, 640), but the present code returns (64, 0), because the root and the screen centre it stands on are lost.

The remedy there is to start `m` from the world matrix of the first ancestor that did not fit, which the method can already compute by calling itself. A `std::vector` would also remove the limit, but it would allocate on calls that are probably made many times a frame. With the array kept, a hierarchy of up to 64 levels does exactly the work it does now, and a deeper one recurses once per 64 levels.

Ordinary placement should keep its exact results. With a usable inverse, both methods still evaluate the same expressions, so even the rounding stays as it is. I leave `Affine2::Inverse` itself alone, because other code calls it directly; the shopper path code, for one, inverts a parent's `LocalToWorld` itself and still gets the identity for a collapsed parent. That caller would need its own decision.

Tests should pin the parent scales (0, 0) and (0, 1) with the values above, including the world position after the scale returns to 1. `ParentToLocal({50, 80})` on the object with scale (2, 0) should give (10, 0), and with scale (0, 0) it should give (0, 0). A NaN target should leave `localPosition` unchanged, and a valid call after it should still place the object. For depth, 64 and 65 levels are the interesting pair, with x values of 424 and 425. A rotated, collapsed parent with a rotated child between it and the placed object covers the rounding case.

@@ -4,15 +4,57 @@
  * owning pointer between those lists. The scene is told of an activity change only when the
  * effective state changes, and Destroy merely queues the object with it. Layout starts from the
  * screen or the parent's rectangle and goes through LocalRectIn and LocalToParentIn, which
- * LocalToWorld chains for the world-space methods.
+ * LocalToWorld chains for the world-space methods. The way back, from the world or the parent to
+ * local space, does not always exist: an axis scaled to 0 has no inverse. Such an axis is left out
+ * of the answer, and the other one still counts.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/scene.h"
 #include "platform/screen.h"
 #include "platform/engine.h"
+
+namespace {
+
+// Axes count as collapsed when the determinant is below this share of the products it is made of.
+// It lies well above float rounding (about 1e-7), which leaves a little noise where a chain of
+// rotated matrices should give exactly 0.
+constexpr float kCollapsedShare = 1e-5f;
+
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The inverse of `m`, or nothing when `m` cannot be undone. Affine2::Inverse gives the identity
+// for a determinant of 0, which a caller cannot tell from a real answer.
+std::optional<Affine2> UsableInverse(const Affine2& m) {
+  const float ad = m.a * m.d;
+  const float bc = m.b * m.c;
+  // Written as "not greater", so that a NaN anywhere in the products is refused as well.
+  if (!(std::abs(ad - bc) > kCollapsedShare * (std::abs(ad) + std::abs(bc)))) return std::nullopt;
+  const Affine2 inverse = m.Inverse();
+  // An extremely small determinant passes the test above but can overflow the division.
+  if (!Finite(Vec2{inverse.a, inverse.b}) || !Finite(Vec2{inverse.c, inverse.d}) ||
+      !Finite(Vec2{inverse.tx, inverse.ty})) {
+    return std::nullopt;
+  }
+  return inverse;
+}
+
+// For a collapsed `m`: the shortest vector that `m` takes as near to `v` as it can (translation
+// aside). With the x axis scaled to 0 and the y axis to 2, the vector (40, 60) gives (0, 30); with
+// both scaled to 0, every vector gives (0, 0).
+Vec2 ShortestPreimage(const Affine2& m, Vec2 v) {
+  // The columns of a collapsed matrix are parallel, and its pseudo-inverse is then the transpose
+  // divided by the sum of the squared entries.
+  const float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  if (sum == 0.0f) return {0.0f, 0.0f};
+  return {(m.a * v.x + m.b * v.y) / sum, (m.c * v.x + m.d * v.y) / sum};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -214,14 +256,21 @@
 }
 
 Affine2 GameObject::LocalToWorld() const {
-  // Root first, so that each rectangle is computed once from its parent's.
+  // Root first, so that each rectangle in the chain is computed once from its parent's. The array
+  // spares an allocation and holds this object and its nearest ancestors; a deeper hierarchy is
+  // continued by a call on the first ancestor that did not fit.
   const GameObject* chain[64];
   std::size_t depth = 0;
   for (const GameObject* o = this; o != nullptr && depth < 64; o = o->parent_) chain[depth++] = o;
   const Vec2 screen = scene_->engine().screen().Size();
   Rect parentRect{0.0f, 0.0f, screen.x, screen.y};
-  if (chain[depth - 1]->parent_ != nullptr) parentRect = chain[depth - 1]->ParentRect();
   Affine2 m;
+  if (const GameObject* above = chain[depth - 1]->parent_; above != nullptr) {
+    // Both are needed: the rectangle to lay out the topmost object of the chain, and the matrix so
+    // that the ancestors above it still move, turn and scale everything below.
+    parentRect = above->LocalRect();
+    m = above->LocalToWorld();
+  }
   for (std::size_t i = depth; i-- > 0;) {
     // The matrix needs the parent's rectangle, so `parentRect` moves on to this object's own only
     // afterwards, ready for its child.
@@ -231,15 +280,33 @@
   return m;
 }
 
-Vec2 GameObject::ParentToLocal(Vec2 parentPoint) const { return LocalToParent().Inverse().Apply(parentPoint); }
+Vec2 GameObject::ParentToLocal(Vec2 parentPoint) const {
+  const Affine2 localToParent = LocalToParent();
+  if (const std::optional<Affine2> parentToLocal = UsableInverse(localToParent)) {
+    return parentToLocal->Apply(parentPoint);
+  }
+  // Along a collapsed axis every local point lands on the same spot, so the answer there is the
+  // pivot's own coordinate, 0. An axis that still has an extent is mapped as usual.
+  return ShortestPreimage(localToParent, parentPoint - Vec2{localToParent.tx, localToParent.ty});
+}
 
 void GameObject::SetWorldPosition(Vec2 world) {
   const Affine2 parentToWorld = parent_ != nullptr ? parent_->LocalToWorld() : Affine2{};
-  const Vec2 inParent = parentToWorld.Inverse().Apply(world);
   const Vec2 currentPivot = LocalToParent().Apply({0.0f, 0.0f});
-  // Shifts by the difference in parent space, so the anchors need no undoing: a pivot at 30 with
-  // its target at 50 adds 20.
-  localPosition += inParent - currentPivot;
+  Vec2 shift{0.0f, 0.0f};
+  if (const std::optional<Affine2> worldToParent = UsableInverse(parentToWorld)) {
+    // Shifts by the difference in parent space, so the anchors need no undoing: a pivot at 30 with
+    // its target at 50 adds 20.
+    shift = worldToParent->Apply(world) - currentPivot;
+  } else {
+    // Something above is scaled to 0, as a window is when it starts to open. The difference is
+    // taken in the world instead: the object moves along the axis that is left, if there is one,
+    // and keeps its place along the collapsed one for when the parent has grown again.
+    shift = ShortestPreimage(parentToWorld, world - parentToWorld.Apply(currentPivot));
+  }
+  // A NaN added here would stay for good, since the next call starts from the present position.
+  if (!Finite(shift)) return;
+  localPosition += shift;
 }
 
 Rect GameObject::WorldRect() const {
